The colour fade tests start every fade with a completion callback, although the callback is optional. Nothing would notice if a fade started without one failed at its end. The camera's choice of clock is optional too, but no test checks during a pause which clock a camera fade follows when the caller does not say.

Please cover fades with these arguments left out. Sprite, graphic, material and camera fades should reach their colour and end without logging an error, a zero-duration sprite fade included. A camera fade with no clock given should wait out a pause.

The fades take their completion callback as an optional argument, and `ChangeCameraColor` has a second optional argument that chooses the clock. The tests do not use the first of these freedoms: the zero-duration fade passes `CountCallback()`, and the two camera fades in the pause test pass lambdas that increment `realDone` and `gameDone`. A caller who only wants the colour to change therefore relies on a path that has no test.

That path has an obvious way to fail. The default callback is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. A fade that forgot to check for this would still set its final colour first and only then throw. I expect the frame loop to catch the exception and log it as an error, since that is how the engine treats exceptions from the code it calls. The colour alone would then look perfect, and so would the routine, because a routine that has thrown has probably ended as well.

For that reason the new checks look at three things together: the target has its colour, the returned `Coroutine` is no longer running, and a `Log::Capture` taken before the fade contains no error. `HasErrors` already answers the last question and ignores warnings, so I need no new helper. The handle check also covers the opposite mistake, a fade that reaches its colour but never finishes because it has nobody to call.

I want all four kinds of target in one new test instead of a single representative. Each function declares its own default, so a correct sprite fade says nothing certain about the material or camera fade, even if they probably share an implementation. The test keeps the four handles in a vector, checks that each is running straight after the call, advances 0.4 seconds for fades of 0.2 seconds, and then checks colours, handles and log. The first check matters because an empty handle also reports that it is not running, so without it a fade that never started would satisfy the last loop.

The zero-duration case deserves its own check, because it finishes in the first step and may well take a shorter route through the code. There I add a second sprite beside the existing one, inside the same loop, so it runs at time scale 1 and at time scale 0. At present the loop shows that `sprite` is red and `callbacks` is 1 after `rt.Step(Frame)`. With the addition, `silent` starts white, must also be red after that one step, and leaves `callbacks` at 1 because it has nothing to count. I check its handle after the three further frames and not after the first, since the existing checks fix when the colour and the callback arrive but not the exact frame in which the routine ends.

The camera's clock is a different kind of default: a wrong value there would not fail, it would just behave differently. The pause test passes `false` for real time and `true` for game time explicitly, so it would still pass if the default were switched to real time. A fade at time scale 1 cannot reveal this either, because both clocks then advance alike. The default has to be observed while the game is paused, which is exactly the situation this test already sets up.

So I extend that test instead of repeating its setup in another one. A third camera gets a fade with neither optional argument. Its background starts at (0.19, 0.30, 0.47, 1), the same as `start`, because both cameras are freshly made. After one paused second it must still equal `start` and its fade must still be running. If the default were `false`, it would be black at that point, since the fade lasts 0.5 seconds, and the new check would fail where the present ones stay green.

After the time scale returns to 1 and another second passes, the same camera must be black and its fade over. This half is needed because a fade that never moved at all would satisfy the paused checks on colour alone.

A fourth camera covers the remaining combination: real time with an empty callback, written as `{}` before `false`. A caller who wants a real-time fade and no callback has to write it this way, because the clock comes after the callback. It should be black after the paused second, just like `realTime`, and its handle should have ended.

The comment above the fixture says that a fade calls back once after reaching its colour, which is incomplete for a fade without a callback, so I add what happens when the optional arguments are omitted. The existing expectations keep their values, and the additional fades touch neither `callbacks`, `realDone` nor `gameDone`. The checks rest on the declared defaults and on timing that the neighbouring checks already establish, so I expect them to hold for the helper as it stands.

@@ -26,7 +26,9 @@
 // Each test starts a fade on a sprite, graphic, material or camera, steps the runtime and compares
 // the target's colour and the number of finished callbacks. A fade changes its target only while
 // frames are stepped, calls back once after reaching the colour, and ends without calling back if
-// the target is missing or destroyed.
+// the target is missing or destroyed. The callback and the camera's choice of clock are optional:
+// a fade started without a callback just ends, and a camera fade started without a clock follows
+// game time.
 constexpr float Frame = 0.02f;
 constexpr Color TransparentWhite{1, 1, 1, 0};
 
@@ -86,12 +88,19 @@
         callbacks = 0;
         Time::SetTimeScale(timeScale);
         auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+        // A second sprite fades without a callback and must end just as promptly.
+        auto* silent = GameObject::Create("silent")->AddComponent<SpriteRenderer>();
+        Log::Capture cap;
         Helper::ChangeSpriteColor(sprite, Colors::Red, 0.0f, CountCallback());
+        const Coroutine silentFade = Helper::ChangeSpriteColor(silent, Colors::Red, 0.0f);
         EXPECT_EQ(callbacks, 0);
         rt.Step(Frame);
         EXPECT_EQ(sprite->color, Colors::Red);
+        EXPECT_EQ(silent->color, Colors::Red);
         EXPECT_EQ(callbacks, 1);
         rt.StepFrames(3, Frame);
+        EXPECT_FALSE(silentFade.IsRunning());
+        EXPECT_FALSE(HasErrors(cap));
         EXPECT_EQ(callbacks, 1);
     }
 }
@@ -116,6 +125,32 @@
     EXPECT_EQ(callbacks, 3);
 }
 
+// Each function declares its own default for the callback, so each is called without one. The log
+// is checked as well, because calling an empty callback would throw only after the final colour
+// is set.
+TEST_F(ColorFade, EveryTargetKindFadesWithoutACallback) {
+    auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
+    auto* graphic = GameObject::Create("image")->AddComponent<Image>();
+    auto material = std::make_shared<Material>();
+    auto* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    Log::Capture cap;
+    const std::vector<Coroutine> fades{
+        Helper::ChangeSpriteColor(sprite, Colors::Red, 0.2f),
+        Helper::ChangeUIColor(graphic, Colors::Blue, 0.2f),
+        Helper::ChangeMaterialColor(material, Colors::Green, 0.2f),
+        Helper::ChangeCameraColor(camera, Colors::Black, 0.2f),
+    };
+    // An empty handle is not running either, so the fades must be seen to start.
+    for (const Coroutine& fade : fades) EXPECT_TRUE(fade.IsRunning());
+    rt.Advance(0.4f, Frame);
+    EXPECT_EQ(sprite->color, Colors::Red);
+    EXPECT_EQ(graphic->color, Colors::Blue);
+    EXPECT_EQ(material->color(), Colors::Green);
+    EXPECT_EQ(camera->backgroundColor, Colors::Black);
+    for (const Coroutine& fade : fades) EXPECT_FALSE(fade.IsRunning());
+    EXPECT_FALSE(HasErrors(cap));
+}
+
 TEST_F(ColorFade, CameraFadeInRealTimeRunsThroughAPause) {
     auto* realTime = GameObject::Create("real")->AddComponent<Camera>();
     auto* gameTime = GameObject::Create("game")->AddComponent<Camera>();
@@ -126,17 +161,29 @@
     // true follows game time and stands still.
     Helper::ChangeCameraColor(realTime, Colors::Black, 0.5f, [&] { ++realDone; }, false);
     Helper::ChangeCameraColor(gameTime, Colors::Black, 0.5f, [&] { ++gameDone; }, true);
+    // Left out, the clock is game time. Only a pause tells the two clocks apart. Real time without
+    // a callback needs an empty one in its place.
+    auto* byDefault = GameObject::Create("default")->AddComponent<Camera>();
+    auto* silent = GameObject::Create("silent")->AddComponent<Camera>();
+    const Coroutine defaultFade = Helper::ChangeCameraColor(byDefault, Colors::Black, 0.5f);
+    const Coroutine silentFade = Helper::ChangeCameraColor(silent, Colors::Black, 0.5f, {}, false);
     rt.Advance(1.0f, Frame);
     EXPECT_EQ(realTime->backgroundColor, Colors::Black);
     EXPECT_EQ(realDone, 1);
     // The colour has to equal the start exactly: paused frames may not move it even slightly.
     EXPECT_EQ(gameTime->backgroundColor, start);
     EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(byDefault->backgroundColor, start);
+    EXPECT_TRUE(defaultFade.IsRunning());
+    EXPECT_EQ(silent->backgroundColor, Colors::Black);
+    EXPECT_FALSE(silentFade.IsRunning());
 
     Time::SetTimeScale(1.0f);
     rt.Advance(1.0f, Frame);
     EXPECT_EQ(gameTime->backgroundColor, Colors::Black);
     EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(byDefault->backgroundColor, Colors::Black);
+    EXPECT_FALSE(defaultFade.IsRunning());
     // Still 1 after another second, so the finished real-time fade did not start over when the
     // game resumed.
     EXPECT_EQ(realDone, 1);
